When a `Descriptor` is destroyed, or has another one assigned to it, the descriptor it held is closed, and if that close fails, its error replaces whatever was in errno. Callers learn from errno why an open, read or write failed, and they often read it after such a clean-up. They can then report an error that belongs to an unrelated file. Destroying or assigning a `Descriptor` should leave errno as it was. An explicit `Close()` must still return false on failure, with errno giving the reason for that failure.

The functions here report failure through a return value and leave the reason in errno, so errno has to survive until the caller reads it. Two implicit operations break that. The destructor calls `Close()`, and so does move assignment before it takes over the new number. `Close()` ends in `::close`, which sets errno when it fails. Neither operation saves the old value, and neither passes the result of the close to anyone, so the only trace of a failed close is an errno that now describes the wrong event.

Assignment is the easiest case to get wrong, because of the order of evaluation. The folder flushing code assigns the result of `OpenWithoutWaiting` to a `Descriptor` member. The open runs first and may set errno, and only then does the assignment operator close what the member held before. If that close fails with EIO, the caller sees a `Descriptor` that is not open and an errno that says EIO, although the open may have failed with EMFILE. The destructor has the same problem whenever a function gives up and returns, because its local descriptors are closed before the caller looks at errno.

`OpenWithoutWaiting` already deals with this danger in its own body. When the flag cannot be cleared, it saves errno, closes the descriptor and restores errno, with a comment that says why. So the need is recognised in one explicit place and missed in the two implicit ones. I move those three statements into a small helper, `CloseKeepingErrno`, in the unnamed namespace, and use it in all three places. The rule is then written once, and the comment in `OpenWithoutWaiting` only has to say which reason the caller needs.

The tempting shortcut is to save and restore errno inside `Close()` itself, which would cover everything with one change. That would be wrong, because `Close()` returns whether the system reported success, and a caller that gets false needs errno to say why. The difference is whether anyone receives the result, so the choice belongs to the place that makes the call. `Close()` keeps its behaviour, and I add a comment there so that nobody later merges the two. A guard object that restores errno at the end of a scope would also work, but each use is a single close, so a plain function is shorter and easier to read.

A concrete case needs no failing disk. Suppose errno is ENOENT and a `Descriptor` built from 1000000, a number that is not open in the process, goes out of scope. Under the present lines `::close(1000000)` fails and errno becomes EBADF. Under the new lines the close fails in the same way, but errno is ENOENT again once the destructor has finished. Assigning an empty `Descriptor` to that object gives the same two outcomes, and in both versions the object is not open afterwards.

The edge cases are small. For an object that holds -1, `Close()` returns before any system call, so saving and restoring errno changes nothing. Self-assignment still skips the whole branch, so the descriptor is kept. The close is still attempted exactly once, because `Close()` sets the member to -1 before the result is known. When the earlier step succeeded, errno keeps whatever old value it had, which is harmless because callers should consult it only after a failure.

One consequence deserves a thought: a close error during clean-up now leaves no trace at all. I accept that, since neither the destructor nor the assignment ever returned it, and code that cares about the outcome of a close has to call `Close()` and check what it returns.

A test should pin down both sides of the distinction. With errno set to ENOENT, destroying a `Descriptor` on an unused number and assigning over one should each leave ENOENT in place. Calling `Close()` on such an object should return false with errno equal to EBADF, and a second call should return true. The branch in `OpenWithoutWaiting` is hard to provoke, because `SetStatusFlag` rarely fails on a descriptor that has just been opened, but it performs the same save, close and restore as before.

@@ -27,6 +27,17 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Closes `descriptor` and puts errno back to what it was. This is for a close that only cleans up:
+// no one receives its result, while errno may still tell why an earlier call failed, and the code
+// that reports that failure may read it only after the close.
+void CloseKeepingErrno(Descriptor& descriptor) {
+  // A close can fail for reasons of its own, with EIO for example. Left in errno, that would pass
+  // for the reason of a step that has nothing to do with this descriptor.
+  const int error = errno;
+  descriptor.Close();
+  errno = error;
 }
 
 // Writes all of `bytes` through `write_some`, which writes some of the bytes it is given and
@@ -54,13 +65,19 @@
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this test, moving an object onto itself would close the very descriptor it is to keep.
   if (this != &other) {
-    Close();
+    // When the result of an open is assigned, the open has already run: errno may hold the reason
+    // why it failed, and closing the old descriptor must not replace that.
+    CloseKeepingErrno(*this);
     descriptor_ = std::exchange(other.descriptor_, -1);
   }
   return *this;
 }
 
-Descriptor::~Descriptor() { Close(); }
+Descriptor::~Descriptor() {
+  // A function that gives up destroys its descriptors on the way out, before its caller has had
+  // a chance to read errno.
+  CloseKeepingErrno(*this);
+}
 
 Descriptor Descriptor::Duplicate(int descriptor) {
   // The copy shares its position, status flags and flock lock with the original, since both refer
@@ -72,6 +89,8 @@
   if (descriptor_ < 0) return true;
   // The member becomes -1 before the result is known, so a failed close is not repeated by the
   // destructor, when the number may already belong to another file.
+  // Errno is left as close() sets it, because the caller gets the result and may ask for the
+  // reason. A close whose result no one receives goes through CloseKeepingErrno instead.
   return ::close(std::exchange(descriptor_, -1)) == 0;
 }
 
@@ -190,10 +209,8 @@
   Descriptor descriptor(
       ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
   if (descriptor.is_open() && !descriptor.SetStatusFlag(O_NONBLOCK, false)) {
-    // Closing may change errno, and the caller needs the reason why the flag could not be cleared.
-    const int error = errno;
-    descriptor.Close();
-    errno = error;
+    // The caller needs the reason why the flag could not be cleared.
+    CloseKeepingErrno(descriptor);
   }
   return descriptor;
 }
